The chips of extTDBGrid show the group fields in their sorting precedence, but a user cannot change that precedence. To sort first by the second field, they have to remove chips and add them again.

Let the user move a chip by dropping it on another one or by pressing Ctrl+Left and Ctrl+Right on it. The heading menu should offer both moves too, and open on a chip whose field has a column. The list is then sorted again as after any change of the fields. A chip that remains should keep the keyboard focus. The menu should recognise a grouped field in any letter case.

The order of fields_ matters because it is the order in which the list is sorted: the first field decides, and the next one only orders rows that are equal in the first. showChips puts the chips in that same order. What a chip offers today is removal, by a click or by Delete, and the menu built in showMenu offers sorting, grouping and ungrouping. None of these changes the precedence of fields that are already there.

Take fields_ as Grupa, Denumire, Pret, and a user who wants Pret first. Today they have to remove Grupa and Denumire and add both again, and since every change sorts again, the list passes through several orders that nobody asked for. With the move, they drop the Pret chip on the Grupa chip, fields_ becomes Pret, Grupa, Denumire, and the list is sorted once.

I want three ways to do this, because each suits a different moment. Dropping a chip is the natural one, since columns already arrive here by dragging a heading. Ctrl+Left and Ctrl+Right belong beside Delete, which already works on a focused chip. The menu entries make the moves discoverable and show the two keys.

All of them need the same operation on the list, and the class declaration has no member for it. I do not want to change the header for this, so the operation becomes a free function, moveField, that takes the QStringList by reference and returns whether anything changed. The members call it with fields_ and then call changed() only if it returns true, so a move that leads nowhere neither rebuilds the chips nor sorts.

moveField rejects a target below 0, a target at or beyond fields.size(), an unknown field and a field that is already there. With Grupa, Denumire, Pret, Ctrl+Left on Grupa asks for position -1 and gets false. Ctrl+Right on Grupa asks for position 1 and gives Denumire, Grupa, Pret. The callers can therefore compute a target without checking it first.

The Delete branch defers its work with a queued call, because the chip whose event is being handled is replaced by the change. The same is true of every move, so all chip events go through one small lambda, later. The target is computed when the queued work runs, not when the key arrives. If two key presses reach the same chip before the first move is done, the second one still steps from the position that the field has by then.

For dropping I considered QDrag with a mime type, but that would need drop handling that the class does not declare. A simpler fact is enough: the widget that was pressed also receives the release. The filter maps that position into the frame and asks childAt what lies there. Only if it is another chip, and the left button was released, does the move happen. I do not consume the event, so the button can end its pressed state. QToolButton does not treat a release outside itself as a click, so a drop does not also remove the group.

A release over the same chip is still a click and still removes the group, and a release over an empty part of the frame still does nothing. I keep both as they are. There is no picture under the pointer during the drag, which I accept, because the result is visible at once and is easily undone by another move.

The keys need care at the two ends. A QToolButton that gets an arrow key passes the focus to a neighbouring control, so Ctrl+Left on the first chip would make the user leave the chips by accident. The filter therefore takes the key even when nothing moves. Arrow keys without Ctrl go on to the button as before.

Focus is the other half of making the keys usable. showChips hides all the old chips and creates new ones, so after one Ctrl+Right the focus would be on some other control and a second press would not reach the chip. I read the focused chip's field before the loop that hides the chips, because hiding a focused widget passes the focus on, possibly to the next chip. The new chip of that field then gets the focus. It has to be shown explicitly first, because a layout shows a newly inserted widget only later. This also applies when another column is added while a chip has the focus: that chip now keeps it. If the focused chip itself was removed, no new chip matches, and the focus goes where hiding sends it today.

For the menu on a chip I reuse showMenu instead of building a second one. It takes a column, so the chip's field goes through columnOf. A field without a column has a chip showing its own name, but for it columnOf gives -1 and no menu opens; dropping and the keys still work there, since they use only the field. Opening the menu is deferred as well: menu.exec runs an event loop of its own, and an action chosen in it replaces the chip, which must not be destroyed while its own event is still being handled.

That reuse exposes a weakness in showMenu. TDBGrid finds a field in any letter case, while fields_.contains(field) compares exactly. If fields_ holds "denumire" and the column is "Denumire", the present menu enables the grouping entry and disables "&Scoate gruparea", although the chip is there. With placeOf the position is 0, so the entries are the right way round. Removal then has to use the spelling in fields_, because removeGroupColumn probably compares exactly too, so the action captures fields_.value(position). When the column is not grouped, position is -1 and value gives an empty string, but that entry is disabled.

The two new entries come last, after a separator, so the existing entries keep their texts and their order. Moving left is enabled for a position above 0, and moving right for a grouped field that is not the last. For an ungrouped column both are disabled. BrowserForm and frmArticole attach their grid and call sortAs, and neither use is affected. Precedence and direction remain independent: with the sort type kUnsorted the chips move, and the sort probably stays away as it does for other changes.

A test should add three columns, send Ctrl+Right to cmdGrup(0), process events and compare groupColumns() and the grid's order(). It should press the key once more on the focused chip to pin the focus, and check that a press at the end changes nothing. A release over another chip should move and not remove, while one over the same chip should still remove. A field added in another letter case should find "&Scoate gruparea" enabled, and that entry should remove it.

@@ -2,8 +2,10 @@
  * Keeps a list of group fields for one grid, shows each as a chip button and sorts the grid by
  * them. The grid is attached directly or found by name, at the latest when the control is shown.
  * Once attached, the grid's columnDraggedOut signal adds fields. Event filters on the grid and its
- * header viewport open a sorting and grouping context menu. Every change of the fields rebuilds
- * the chips and sorts again through guarded.
+ * header viewport open a sorting and grouping context menu, which a chip opens too. The order of
+ * the chips is the precedence of the fields: a chip moves when it is dropped on another one, by
+ * Ctrl+Left and Ctrl+Right, or by the menu. Every change of the fields rebuilds the chips and
+ * sorts again through guarded.
  */
 #include "store/windows/extTDBGrid.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "store/windows/TDBGrid.h"
@@ -26,6 +29,22 @@
 
 const QString kControl = QStringLiteral("User Control extTDBGrid");
 const QString kGroupColMove = QStringLiteral("DataGrid_GroupColMove");
+
+// Position of the field in any letter case, -1 when there is none.
+int placeOf(const QStringList& fields, const QString& field) {
+  for (int place = 0; place < fields.size(); ++place)
+    if (fields[place].compare(field, Qt::CaseInsensitive) == 0) return place;
+  return -1;
+}
+
+// Moves the field to that position; those between close up. Gives false when nothing changes: the
+// field is unknown or already there, or there is no such position.
+bool moveField(QStringList& fields, const QString& field, int to) {
+  const int from = placeOf(fields, field);
+  if (from < 0 || to < 0 || to >= fields.size() || to == from) return false;
+  fields.move(from, to);
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +131,10 @@
 }
 
 void extTDBGrid::showChips() {
+  // The new chip of the focused field gets the focus again. Read before the loop, since hiding a
+  // focused chip passes the focus on.
+  QWidget* focused = window()->focusWidget();
+  const QString focusedField = chips_.contains(focused) ? focused->property("field").toString() : QString();
   for (QWidget* chip : chips_) {
     chip->hide();
     chip->setObjectName({});
@@ -137,18 +160,53 @@
     // Chips go before the hint and the stretch, in the order of fields_.
     row_->insertWidget(static_cast<int>(chips_.size()), chip);
     chips_.append(chip);
+    if (field == focusedField) {
+      // The layout would show the chip only later, and a hidden one does not take the focus.
+      chip->show();
+      chip->setFocus();
+    }
   }
   hint_->setVisible(fields_.isEmpty());
 }
 
 bool extTDBGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && chips_.contains(watched) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    // Not now: the chip whose event this is goes with it.
-    QMetaObject::invokeMethod(
-        this, [this, field = watched->property("field").toString()] { removeGroupColumn(field); },
-        Qt::QueuedConnection);
-    return true;
+  if (chips_.contains(watched)) {
+    // Not now: the chip whose event this is goes with every change of the fields.
+    const auto later = [this](const auto& work) {
+      QMetaObject::invokeMethod(this, work, Qt::QueuedConnection);
+    };
+    const QString field = watched->property("field").toString();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int key = pressed->key();
+      if (key == Qt::Key_Delete) {
+        later([this, field] { removeGroupColumn(field); });
+        return true;
+      }
+      const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
+      if (step != 0 && pressed->modifiers().testFlag(Qt::ControlModifier)) {
+        later([this, field, step] {
+          if (moveField(fields_, field, placeOf(fields_, field) + step)) changed();
+        });
+        // Taken at the ends too, where nothing moves: the button would pass the focus on.
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // Dropped on another chip, this one takes its place. The event goes on to the button, for
+      // which a release outside itself is no click.
+      const auto* released = static_cast<QMouseEvent*>(event);
+      const auto* chip = static_cast<QWidget*>(watched);
+      QWidget* target = childAt(chip->mapTo(this, released->position().toPoint()));
+      if (released->button() == Qt::LeftButton && target != chip && chips_.contains(target))
+        later([this, field, onto = target->property("field").toString()] {
+          if (moveField(fields_, field, placeOf(fields_, onto))) changed();
+        });
+    } else if (event->type() == QEvent::ContextMenu) {
+      later([this, field, place = static_cast<QContextMenuEvent*>(event)->globalPos()] {
+        if (grid_) showMenu(grid_->columnOf(field), place);
+      });
+      return true;
+    }
   }
   // A right-click on the header opens the menu of the column under the pointer. The context-menu
   // key in the grid opens it below the heading of the current column; other context menus pass on.
@@ -184,9 +242,21 @@
   entry("Ordoneaza &crescator", true, [this, field] { grid_->sortBy({{field}, false}); });
   entry("Ordoneaza &descrescator", true, [this, field] { grid_->sortBy({{field}, true}); });
   menu.addSeparator();
-  const bool grouped = fields_.contains(field);
+  // The group field may be spelled in another letter case than the column; it is removed as spelled
+  // in fields_.
+  const int position = placeOf(fields_, field);
+  const bool grouped = position >= 0;
   entry("&Grupeaza dupa aceasta coloana", !grouped, [this, field] { addGroupColumn(field); });
-  entry("&Scoate gruparea", grouped, [this, field] { removeGroupColumn(field); });
+  entry("&Scoate gruparea", grouped,
+        [this, spelled = fields_.value(position)] { removeGroupColumn(spelled); });
+  menu.addSeparator();
+  const auto moveTo = [this, field](int to) {
+    if (moveField(fields_, field, to)) changed();
+  };
+  // The keys named here work on the chip that has the focus.
+  entry("Muta la s&tanga\tCtrl+Left", position > 0, [moveTo, position] { moveTo(position - 1); });
+  entry("Muta la d&reapta\tCtrl+Right", grouped && position + 1 < fields_.size(),
+        [moveTo, position] { moveTo(position + 1); });
   menu.exec(place);
 }
 
